The signal map has an all-bus enable output whose level 1 means "disabled", yet driving it to 1 has no effect on the line cards: Gpio::card_on_bus still says a card is on the host bus as long as its own host bus line and software reset line are high. Software that switches all buses off therefore still finds the cards reachable, and a mistake in how it handles that line goes unnoticed. A slot should count as off the bus while the all-bus line is disabled, and come back once it is enabled again with the slot's own lines unchanged.

Gpio::card_on_bus decides whether a slot's card can be reached, and today it looks at two latches: the slot's entry in kHostBusLines and its entry in kSwResetLines. Both have to be non-zero. The map also contains line 0x53, "all-bus enable", an output that reads "enabled" at 0 and "disabled" at 1. That line can be at 1 without the answer changing, because card_on_bus never asks for its level. The comment in the function even says that only the two output latches count.

This matters because LineCards::on_bus is simply equipped(slot) && gpio_.card_on_bus(slot). An equipped card therefore stays on the bus in the simulation when the controller has disabled all buses. I read the name and the two level texts as a shared switch over the host buses of the slots. That is an inference from the map, but I see no other sensible meaning for a line called all-bus enable with a "disabled" level.

Take slot 0 with line 0x41 at 1, line 0x48 at 1 and line 0x53 at 1. At present card_on_bus(0) evaluates 0 < 5, then 1 != 0, then 1 != 0, and returns true. With the new check, level(kAllBusLine) is 1, which differs from the enabled level 0, so the result is false. With line 0x53 at 0 and the same slot lines, both the present code and the new code return true, so the ordinary case keeps its answer.

The polarity is the easy thing to get wrong. The slot's own lines let a card on at 1, while the all-bus line does so at 0, and a third != 0 test written by analogy would take all the cards off a freshly started shelf. I therefore give the three enabling levels names and compare against those. level() reports only bit 0 of a latch for these lines, so comparing with 1 gives the same answer for the slot lines as the present != 0 does.

Named levels could still drift away from the map, which holds the same knowledge in its power-on column. A small constexpr lookup over kSignals lets a static_assert confirm that each of these lines is an output and powers on at its enabling level. For line 0x53 the map gives 0, which agrees. The slot lines should power on at 1, and if any of them did not, the build would stop instead of the shelf starting with a card cut off. I prefer this to comparing with the initial level at run time, because the power-on level and the enabling level are separate facts that merely coincide here.

Another way would be to clear the slots' host bus latches when the all-bus line goes to 1. I reject it because an output has to read back as it was driven, and the previous values would be lost when the line returns to 0. Putting the check into LineCards::on_bus would also work for that caller, but card_on_bus is the function that answers the question from the GPIO side, so any other caller would still get the wrong answer.

The slot bound stays the first test. A slot number of 5 or more returns false before either table is indexed, whatever the all-bus line shows. Whether a slot is equipped remains the caller's concern. The tool's panel reads the kHostBusLines and kSwResetLines latches on its own, so those two values keep showing what was driven for the slot even while the all-bus line is disabled. That is accurate for the individual lines, and I leave it alone.

A test should raise line 0x53 with the slot lines at 1 and expect false for slots 0 to 4, then lower it and expect true again without touching the slot lines. It should also check that line 0x53 at 0 does not override a slot whose own host bus line or reset line is 0, and that slot 5 gives false at either all-bus level. It still has to be checked whether any existing scenario leaves line 0x53 at 1 and then talks to a card, though that would probably be a mistake in the scenario.

@@ -4,7 +4,9 @@
  * and writes from the driver check the position, look the line up in the map and then reach the
  * stored level. The tool's side goes through level() and set_level(), which ignore direction, so
  * inputs can be changed there. The line-card presence lines bypass the state bytes on both paths:
- * their level lives in the shared slot object.
+ * their level lives in the shared slot object. Whether a line card can be reached over the host bus
+ * follows from three output latches: the slot's own bus enable and software reset, and the all-bus
+ * enable that the slots share.
  */
 #include "models/gpio.h"
 
@@ -59,6 +61,7 @@
     {0x50, D::kOut, "alarm output 2", "alarm", "no alarm", 1},
     {0x51, D::kIn, "NT card version bit 1", "0", "1", 1},
     {0x52, D::kIn, "NT card version bit 2", "0", "1", 0},
+    // Active low, unlike the host bus line of each slot; at 1 it cuts off all the line cards.
     {0x53, D::kOut, "all-bus enable", "enabled", "disabled", 0},
     {0x54, D::kOut, "Ethernet controller reset", "normal", "in reset", 0},
     {0x55, D::kOut, "fan enable", "fan on", "fan off", 0},
@@ -71,6 +74,29 @@
 constexpr bool is_card_equip_line(std::size_t line) {
   return line >= Gpio::kCardEquipLine0 && line < Gpio::kCardEquipLine0 + kCardSlots;
 }
+
+// The levels at which the outputs that gate a line card let it on the host bus.
+constexpr std::uint8_t kHostBusEnabled = 1;
+constexpr std::uint8_t kSwResetReleased = 1;
+constexpr std::uint8_t kAllBusEnabled = 0;
+
+// Whether line is an output of the map that powers on at the given level.
+constexpr bool powers_on_at(std::uint8_t line, std::uint8_t level) {
+  for (const GpioSignal &s : kSignals) {
+    if (s.line == line) return s.direction == D::kOut && s.initial == level;
+  }
+  return false;
+}
+
+// The controller starts with no slot cut off, so the levels above must be the
+// power-on levels in the map.
+static_assert([] {
+  for (std::size_t slot = 0; slot < kCardSlots; ++slot) {
+    if (!powers_on_at(Gpio::kHostBusLines[slot], kHostBusEnabled)) return false;
+    if (!powers_on_at(Gpio::kSwResetLines[slot], kSwResetReleased)) return false;
+  }
+  return powers_on_at(Gpio::kAllBusLine, kAllBusEnabled);
+}());
 
 }  // namespace
 
@@ -144,8 +170,13 @@
 
 bool Gpio::card_on_bus(std::size_t slot) const {
   // The slot is tested first, so a number of 5 or more gives false without indexing the tables.
-  // Only the two output latches count; whether the slot is equipped is not looked at.
-  return slot < kCardSlots && level(kHostBusLines[slot]) != 0 && level(kSwResetLines[slot]) != 0;
+  // Only output latches count; whether the slot is equipped is not looked at.
+  if (slot >= kCardSlots) return false;
+  // The all-bus line overrides the slot's own latches but leaves them as driven, so the card is
+  // back as soon as the line is enabled again.
+  if (level(kAllBusLine) != kAllBusEnabled) return false;
+  return level(kHostBusLines[slot]) == kHostBusEnabled &&
+         level(kSwResetLines[slot]) == kSwResetReleased;
 }
 
 std::int64_t Gpio::seek(std::uint64_t offset) {
